The real-document tests for Word import check each note only in part. The meeting test looks at the first nine blocks and copies that range without knowing that many exist. The footnote test checks only the divider and the block after it, and the pandoc round trip never looks at blocks. Attached pictures are checked for one document, and pictures left out for none. The round trip also lacks a table and struck text. Every document should be held to its title, body, complete block sequence and absence of pictures, so that a regression anywhere in a note shows up.

These tests read real Word files and compare the resulting note with what it should be, but each of the three does it in its own way and stops at a different point. All three compare `result.title` and `result.body` exactly. Beyond that, the meeting test looks at some block kinds and at `result.images`, the footnote test looks for one divider, and the pandoc round trip checks nothing more. The number of pictures left out, `result.skipped`, is compared by none of them.

The meeting test has the most block checks, and they are still incomplete. It compares `kinds.front()`, the seven entries copied from `kinds.begin() + 1` to `kinds.begin() + 8`, and `kinds[8]`. The body ends with a pipe table after the quote, and whatever that table parses to sits at index 9 or later, where no check looks.

There is also a fault in how that range is taken. Nothing checks the size of `kinds` before the iterators are formed. If `parseMarkdownBlocks` regresses and returns five blocks for this body, building `listed` reads past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage, at the very moment when it should print a clear mismatch.

The footnote test is weaker again. It finds the first block whose kind is `Divider` and requires the next one to be a `Paragraph`. Take the body expected from `dipnot-pandoc.docx`: two paragraphs, the divider and two notes. If the parser took the second paragraph for a quote, the present code would still pass, because the body string is unchanged and the divider is still followed by a paragraph. With the full list, the actual sequence Paragraph, Quote, Divider, Paragraph, Paragraph differs from the expected Paragraph, Paragraph, Divider, Paragraph, Paragraph, and the test fails.

I want one function that states what a converted document must be, and I want all three tests to go through it. `expectNote` takes the bytes, the fallback title, the expected title, the body and the expected kinds. It converts the document once, compares all of these, and also requires `images` to be empty and `skipped` to be 0. The vector is compared as a whole, so a list that is too short or too long is an ordinary failure and no index arithmetic remains.

I could instead add a size assertion to the meeting test and copy a few more checks into the other two. That fixes the unsafe range, but it keeps three separate ideas of what a complete check is, which is how the gaps arose. I could also derive the expected kinds by parsing the expected body, but that comparison would prove nothing once the two bodies are equal. The kinds therefore have to be written out by hand in each test.

The expected kinds follow from the block model. `MDBlock` has no kind for tables, and a run of plain lines becomes one block, so the table in `meeting.docx` is a single `Paragraph`. The whole sequence for that note has ten entries: paragraph, heading, two numbered items, a bullet, a numbered item, two tasks, the quote and the table. For the LibreOffice footnote document it has seven, because it has the extra paragraph with the third marker before the divider and the endnote at the end.

Nothing that is checked today may get lost on the way. The full list for the meeting note contains the first block, the seven listed ones and the quote in the same positions. The full lists for the footnote documents contain the divider with a paragraph directly after it. The emptiness check on the fixture bytes moves into `expectNote`, so a missing fixture still fails. With `std::find_if` gone, `<algorithm>` has no use left in the lines I touch, and `<vector>` is the header the tests really name types from.

The move does change how a failing assertion behaves. `ASSERT_FALSE` in a function that returns void leaves only that function. Today an unreadable `dipnot-libreoffice.docx` ends the whole footnote test, and the pandoc file is not tried. Afterwards the loop goes on to the second file, which is better for a table of cases. Failures now point at a line inside `expectNote`, but the test name and the existing `SCOPED_TRACE(c.file)` still say which document is meant.

The pandoc round trip is the place to widen the input, since its Markdown is written in the test itself. Its body has lists, a quote, a code block and inline marks, but no table and no struck text. Both are already known to survive from pandoc documents: the meeting fixture gives back a pipe table, and `dipnot-pandoc.docx` gives back `~~eski~~`. I put a table with two data rows between the quote and the code block, and a short paragraph with struck text after the code block.

The table's position is useful in itself. It has a quote before it and code after it, so the test also pins that neither neighbour runs into the table. For the line `| b | 2 |`, the round trip must return it directly under `| a | 1 |`, and the four table lines together must count as one `Paragraph`. The complete list for this note has eleven entries, with `Quote`, `Paragraph`, `Code`, `Paragraph`, `Paragraph` at the end.

I considered further constructs for the round trip, such as a second heading or task items. How these come back depends on the installed pandoc and on level handling that I would first have to check, so I keep to the two that existing expectations support. The picture checks are a smaller inference: the expected bodies of the footnote files mention no pictures and the round trip's Markdown has none, so an empty `images` and a `skipped` of 0 are what `DocxMarkdown::Result` should give.

Since these are tests themselves, what matters is that each expectation fails for the right reason. A changed title or body shows as text, a changed parse shows as a differing list of kinds, and a stray picture shows as a non-empty list or a non-zero count. The converter and the parser stay as they are. Only the expectations on their results become complete.

@@ -4,7 +4,7 @@
 #include "support/OfficeConversion.h"
 
 #include <QFile>
-#include <algorithm>
+#include <vector>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,31 +27,40 @@
     return kinds;
 }
 
+using Kind = MDBlock::Kind;
+
+// Reads a Word document and checks the whole note: its title, its body, the
+// kinds of all the body's blocks in order, and that no picture is attached
+// or counted as left out (none of the documents here holds one).
+void expectNote(const QByteArray &bytes, const QString &fallbackTitle, const QString &title, const QString &body,
+    const std::vector<Kind> &kinds)
+{
+    ASSERT_FALSE(bytes.isEmpty());
+    auto zip = DocxMarkdown::open(bytes);
+    const auto result = DocxMarkdown::convert(*zip, fallbackTitle);
+    EXPECT_EQ(result.title, title);
+    EXPECT_EQ(result.body.toStdString(), body.toStdString());
+    EXPECT_EQ(kindsOf(result.body), kinds);
+    EXPECT_TRUE(result.images.isEmpty());
+    EXPECT_EQ(result.skipped, 0);
+}
+
 } // namespace
 
 // meeting.docx was written by pandoc from meeting.md; reading it back must
 // keep the blocks of the original note.
 TEST(DocxRealDocument, PandocDocumentKeepsItsBlocks)
 {
-    const QByteArray bytes = fixture("meeting.docx");
-    ASSERT_FALSE(bytes.isEmpty());
-    auto zip = DocxMarkdown::open(bytes);
-    const auto result = DocxMarkdown::convert(*zip, QStringLiteral("meeting"));
-    EXPECT_EQ(result.title, u"Toplantı notları");
-    EXPECT_EQ(result.body.toStdString(),
+    const QString body = QStringLiteral(
         "Giriş paragrafı **kalın** ve *eğik* sözcüklerle, bir [bağlantı](https://example.org/a) ile.\n\n"
         "## Gündem\n\n"
         "1. Birinci\n2. İkinci\n    - iç madde\n3. Üçüncü\n- [ ] yapılacak\n- [x] bitti\n\n"
         "> Bir alıntı.\n\n"
         "| Ad | Değer |\n| --- | --- |\n| a | 1 |");
-    using Kind = MDBlock::Kind;
-    const std::vector<Kind> kinds = kindsOf(result.body);
-    const std::vector<Kind> listed(kinds.begin() + 1, kinds.begin() + 8);
-    EXPECT_EQ(kinds.front(), Kind::Paragraph);
-    EXPECT_EQ(listed, (std::vector<Kind>{Kind::Heading, Kind::Numbered, Kind::Numbered, Kind::Bullet, Kind::Numbered,
-                          Kind::Task, Kind::Task}));
-    EXPECT_EQ(kinds[8], Kind::Quote);
-    EXPECT_TRUE(result.images.isEmpty());
+    // The table is a run of plain lines: one paragraph.
+    expectNote(fixture("meeting.docx"), QStringLiteral("meeting"), QStringLiteral("Toplantı notları"), body,
+        { Kind::Paragraph, Kind::Heading, Kind::Numbered, Kind::Numbered, Kind::Bullet, Kind::Numbered, Kind::Task,
+            Kind::Task, Kind::Quote, Kind::Paragraph });
 }
 
 // dipnot-libreoffice.docx and dipnot-pandoc.docx were written from
@@ -69,39 +78,35 @@
         const char *file;
         QString title;
         QString body;
+        std::vector<Kind> kinds;
     } cases[] = {
         { "dipnot-libreoffice.docx", QStringLiteral("dipnot"),
             link + QStringLiteral("İlk iddia\\[1\\] ve ikinci iddia\\[2\\] metinde.\n\nSon söz\\[3\\].\n\n") + notes
-                + QStringLiteral("\n\n\\[3\\] Sonnot metni.") },
+                + QStringLiteral("\n\n\\[3\\] Sonnot metni."),
+            { Kind::Paragraph, Kind::Paragraph, Kind::Paragraph, Kind::Divider, Kind::Paragraph, Kind::Paragraph,
+                Kind::Paragraph } },
         { "dipnot-pandoc.docx", QStringLiteral("Dipnotlu not"),
-            link + QStringLiteral("İlk iddia\\[1\\] ve ikinci iddia\\[2\\] ~~eski~~ metinde.\n\n") + notes },
+            link + QStringLiteral("İlk iddia\\[1\\] ve ikinci iddia\\[2\\] ~~eski~~ metinde.\n\n") + notes,
+            { Kind::Paragraph, Kind::Paragraph, Kind::Divider, Kind::Paragraph, Kind::Paragraph } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QByteArray bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.isEmpty());
-        auto zip = DocxMarkdown::open(bytes);
-        const auto result = DocxMarkdown::convert(*zip, QStringLiteral("dipnot"));
-        EXPECT_EQ(result.title, c.title);
-        EXPECT_EQ(result.body.toStdString(), c.body.toStdString());
-        const QList<MDBlock> blocks = parseMarkdownBlocks(result.body);
-        const auto divider = std::find_if(
-            blocks.begin(), blocks.end(), [](const MDBlock &b) { return b.kind == MDBlock::Kind::Divider; });
-        ASSERT_NE(divider, blocks.end());
-        EXPECT_EQ(std::next(divider)->kind, MDBlock::Kind::Paragraph);
+        expectNote(fixture(c.file), QStringLiteral("dipnot"), c.title, c.body, c.kinds);
     }
 }
 
 // A note's Markdown that pandoc writes as Word here and now: read back, it
-// is the same Markdown, its quote, code, code spans and nested items
-// included.
+// is the same Markdown, its quote, table, code, code spans, struck text and
+// nested items included, and is cut into the same blocks.
 TEST(DocxRealDocument, PandocWordReadsBackAsItsMarkdown)
 {
     const QString body = QStringLiteral(
         "Giriş `ls -la` ile, **kalın** ve *eğik*.\n\n"
         "1. Birinci\n2. İkinci\n    - iç madde\n        - daha içte\n3. Üçüncü\n\n"
         "> Bir alıntı.\n\n"
+        "| Ad | Değer |\n| --- | --- |\n| a | 1 |\n| b | 2 |\n\n"
         "```\nint main() {\n    return 0;\n}\n```\n\n"
+        "İkinci iddia ~~eski~~ metinde.\n\n"
         "Son.");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,8 +121,7 @@
     ASSERT_TRUE(run.ok()) << run.error.toStdString();
     QFile word(out);
     ASSERT_TRUE(word.open(QIODevice::ReadOnly));
-    auto zip = DocxMarkdown::open(word.readAll());
-    const auto result = DocxMarkdown::convert(*zip, QStringLiteral("not"));
-    EXPECT_EQ(result.title, u"Toplantı");
-    EXPECT_EQ(result.body.toStdString(), body.toStdString());
+    expectNote(word.readAll(), QStringLiteral("not"), QStringLiteral("Toplantı"), body,
+        { Kind::Paragraph, Kind::Numbered, Kind::Numbered, Kind::Bullet, Kind::Bullet, Kind::Numbered, Kind::Quote,
+            Kind::Paragraph, Kind::Code, Kind::Paragraph, Kind::Paragraph });
 }
